The check of the lists built from the user's store saves one own module and no own inverter, so a mistake in how own inverters are counted or placed could go unnoticed. Please cover a store holding own entries of both kinds. Each own entry should be marked in its list, found by its texts, given the right row, and traced back to its place in the store.

The present check of the store's lists saves the module "Propio 1" and then asserts that the inverter list has no own entries. For modules it looks at `builtIn`, at the last text, which is "Talesun Propio 1 (propio)", and at the count when `ListsOf` gets no store. The inverter side is therefore only tested in the case where there is nothing to separate. `List()` does supply own inverters, but it is given its `builtIn` by hand, so it says nothing about the number that `ListsOf` works out from a store.

A concrete mistake shows the gap. Suppose `ListsOf` took the whole inverter table as built in. With no own inverter saved, the table has 279 entries, which equals `kInverterCount`, and `HasOwn()` is false, so the present assertions would still hold. With two own inverters saved, the same mistake gives 281 where 279 is expected, and the comparison fails. Two inverters and one module are also better than one of each, because equal counts would hide one kind's count being used for the other.

Counting alone is not enough, because an own entry has to lead back to its place in the store. I want the entry's place among the own ones, its marked text, its position by list text, its position by the text as listed, and its row in both directions. For the second own inverter the position is 280, the own position is 1 and the row is 281, since the separator takes one row. For the single own module the position is 955 and the row is 956. These expectations follow from the declared contract of `CombinedList` and from the order of the view, where own entries follow the built-in ones.

The same questions apply to both record types, so I put them in one template, `CheckOwnEntries`, beside `List()`. It takes the expected built-in count and the store's own vector, so the expected values do not come from the list under test. Writing the assertions out twice would make it easy for the two kinds to drift apart. A failing `QCOMPARE` inside the helper only returns from the helper, so the test asks `QTest::currentTestFailed()` between the two calls and stops there if the inverters have already failed. Keeping `QCOMPARE` in the helper, instead of returning a bool, means a failure still reports the two values.

I leave the existing test alone, because a store with own modules and no own inverters is a useful case in itself. The new case stands beside it and gives the entries distinct models. The loop in the helper would check nothing if the store's vectors were empty, so the test also asks for the lists without a store. There every entry counts as built in, which must give `kInverterCount + 2` and `kModuleCount + 1`. That fixes the number of saved entries independently of the vectors. No program code has to change.

@@ -21,6 +21,25 @@
                                            OwnInverter("DUP"), OwnInverter("Own-9")};
 
 CombinedList<InverterRecord> List(std::size_t builtIn = 3) { return {kEntries, builtIn}; }
+
+// The list has `builtIn` built-in entries and then those of `own`, the
+// store's; each of these is marked, found and leads back to its place there.
+template <typename Record>
+void CheckOwnEntries(const CombinedList<Record>& list, std::size_t builtIn, const std::vector<Record>& own) {
+    QCOMPARE(list.builtIn, builtIn);
+    QCOMPARE(list.entries.size(), builtIn + own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::size_t position = builtIn + i;
+        const int listed = static_cast<int>(position);
+        const std::string listText = ListText(own[i]);
+        QCOMPARE(list.OwnPosition(position), std::optional<std::size_t>(i));
+        QCOMPARE(list.TextAt(position), OwnListText(listText));
+        QCOMPARE(list.Find(listText), listed);
+        QCOMPARE(list.Named(OwnListText(listText)), std::optional<std::size_t>(position));
+        QCOMPARE(list.RowOf(listed), listed + 1);  // past the separator
+        QCOMPARE(list.PositionAt(listed + 1), listed);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +120,24 @@
         QCOMPARE(lists.modules.Texts().back(), QStringLiteral("Talesun Propio 1 (propio)"));
         QCOMPARE(ListsOf(store.View(), nullptr).modules.builtIn, kModuleCount + 1);
     }
+
+    // Own entries of both kinds, not as many of one as of the other.
+    void ownEntriesOfBothKinds() {
+        QTemporaryDir dir;
+        OwnStore store(dir.path());
+        store.Load();
+        QString error;
+        QVERIFY2(store.Add(OwnInverter("Propio 1"), &error), qPrintable(error));
+        QVERIFY2(store.Add(OwnInverter("Propio 2"), &error), qPrintable(error));
+        QVERIFY2(store.Add(OwnModule("Propio 3"), &error), qPrintable(error));
+        const CombinedLists lists = ListsOf(store.View(), &store);
+        CheckOwnEntries(lists.inverters, kInverterCount, store.Inverters());
+        if (QTest::currentTestFailed()) return;
+        CheckOwnEntries(lists.modules, kModuleCount, store.Modules());
+        const CombinedLists withoutStore = ListsOf(store.View(), nullptr);
+        QCOMPARE(withoutStore.inverters.builtIn, kInverterCount + 2);
+        QCOMPARE(withoutStore.modules.builtIn, kModuleCount + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CombinedListsTest)
